When a table does not match its data dictionary, the column check stops at the first column that is wrong. Someone repairing the table learns of one column, fixes it, opens the file again and only then hears of the next. The error should name the differing columns together, a missing record position column included. A table with many differences must not produce an endless message, so beyond the first few it should just say how many more there are. A table with a single difference must keep today's wording, and matching tables must still pass.

The column part of `checkTableColumns` is a chain of `fail` calls. It first looks for `QEV_POS`, then goes through `file.columns()`, and in each of these places the first difference goes straight to `fail`. Since `checkTableColumns` reports a mismatch by throwing `SqlError`, that first call ends the check, and the columns after it are never compared. The comparison itself is sound; the weakness is that its result is thrown away after one finding.

This matters because these differences rarely come alone. A table made or altered outside the program tends to be wrong in a systematic way. The clearest case is decimals: the dictionary stores them as scaled integers, so `want` is 'I' for them, while a hand-made table would naturally declare them `DECIMAL(11,2)`, which `affinity` maps to 'N'. Each such column is then refused, but each is reported only after the previous one has been repaired.

Take a table that has `qev_pos`, declares `Balance` and `CreditLimit` as `DECIMAL(11,2)`, and lacks `LastDate`, with the dictionary listing the three in that order and the first two as decimals. Today the reason passed to `fail` is "column Balance is DECIMAL(11,2), not INTEGER" and nothing else. With the new code it is "column Balance is DECIMAL(11,2), not INTEGER; column CreditLimit is DECIMAL(11,2), not INTEGER; column LastDate is missing". One reading of the message is then enough to plan the repair.

The simplest way to get there is to separate finding a difference from reporting it. I move the body of the loop into `columnMismatch`, which takes a dictionary column and the table's columns and returns the reason, or an empty string when the column is fine. The loop collects the non-empty reasons in a vector, and `fail` is called once at the end with the joined text. An empty string is a safe signal here, because every real reason starts with "column ".

I considered catching the exception from `fail` inside the loop and continuing, but that would use exceptions for ordinary control flow and would mean taking the reason back out of a finished message. Appending directly to one string in the loop would be shorter, but then the number of differences would need its own counter to say how many were left out. A vector gives both the texts and the count.

The length of the message needs a limit. An array field becomes one column per element, so a single missing array of twelve elements is twelve missing columns, and a wholly unrelated table that happens to have the right name could differ in all of its columns. The text of an `SqlError` is meant for a person to read, and the data layer already takes care elsewhere that its refusal texts fit a message of a set length. I therefore spell out at most `kShownMismatches` reasons, which is 5, and state the rest as a number.

For the twelve missing elements `Amount_1` to `Amount_12` in an otherwise correct table, the present code says only "column Amount_1 is missing". The new text names `Amount_1` to `Amount_5` as missing and ends with "; and 7 more". Exactly five differences are all spelled out with no tail, because the tail is added only when the number of mismatches is greater than `kShownMismatches`. Six differences give five reasons and "; and 1 more". I leave out a noun after the number so that the wording needs no singular and plural forms.

The missing `qev_pos` joins the same list instead of ending the check. It keeps its own sentence, and it is pushed before the loop starts, so it still comes first. That order is worth keeping: the record position column is required whatever the dictionary lists, and it should never be the item hidden behind the count. The remaining reasons follow in dictionary order, so the first reason in the new message is always the one that is reported today.

The check on the kind of object stays as an immediate failure. If the name belongs to a view, or to nothing at all, a list of columns would add no useful information, and for a missing table it would just repeat every dictionary column as missing. So the gathering starts only once `type` is "table".

The wording of a single reason does not change. The text for an untyped column, the use of `shownValue` for the declared type and the names TEXT, REAL and INTEGER carry over as they are; I only give the choice of name its own small function, `affinityName`, so that the sentence in `columnMismatch` stays readable. With one difference `mismatchList` adds neither a separator nor a tail, so `fail` receives exactly the string it receives now. A table that matches leaves the vector empty, and `fail` is not called.

Nothing changes for the caller in `database.cpp` as far as the interface goes: the signature is the same, and a mismatch still goes through the same `fail`. Code that compares the whole message for a table with several differences would notice the longer text, which is the purpose of the change. The added work is small, since the table's columns are already read in full before the comparison starts. The description at the top of the file should also say that the differing columns are named together.

A test should pin down the single difference first, with its exact present wording, for a missing column and for a wrong type. Next comes a table with two wrong columns and no `qev_pos`, where the message holds all three reasons in the expected order, separated by "; ". The limit needs two cases, five differences without a tail and six with "; and 1 more". Finally, a matching table must pass without an exception, and a view at the file's name must still be reported as a view, with no column list.

@@ -4,11 +4,14 @@
  * Our mark with a layout no later than ours passes. Another mark, a version, or any schema object
  * is refused with SQLITE_NOTADB through openRefusalText. An unmarked, empty file is marked as
  * ours. checkTableColumns compares the schema object's kind and each declared column type, reduced
- * to SQLite's affinity, with the dictionary's columns.
+ * to SQLite's affinity, with the dictionary's columns. The columns that differ are named together
+ * in one error: the first few in full, the rest as a count.
  */
 #include "runtime/data/database_identity.h"
 
+#include <cstddef>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "runtime/core/quoted_value.h"
@@ -19,6 +22,10 @@
 
 namespace rt {
 namespace {
+
+// How many mismatches of one table an error spells out. The rest are only counted, so that a table
+// with a long missing array, or an unrelated one, still gives a text short enough to read.
+constexpr size_t kShownMismatches = 5;
 
 // Runs a query of one row and column and returns that value (0 without a row).
 int64_t queryInt(sqlite3* db, const char* sql) {
@@ -47,6 +54,19 @@
   return columns;
 }
 
+// The mismatches as one text, in their order: "a; b; c", or the first kShownMismatches of them and
+// "; and 7 more". A single mismatch is given as it is.
+std::string mismatchList(const std::vector<std::string>& mismatches) {
+  std::string list;
+  for (size_t i = 0; i < mismatches.size() && i < kShownMismatches; ++i) {
+    if (i > 0) list += "; ";
+    list += mismatches[i];
+  }
+  if (mismatches.size() > kShownMismatches)
+    list += "; and " + std::to_string(mismatches.size() - kShownMismatches) + " more";
+  return list;
+}
+
 // The storage class SQLite gives a declared type (its affinity rules, in their order).
 char affinity(const std::string& declared) {
   // The order decides mixed types: "FLOATING POINT" holds "INT" and gives 'I', "VARCHAR(8)" gives
@@ -60,6 +80,25 @@
       declared.find("DOUB") != std::string::npos)
     return 'R';
   return 'N';
+}
+
+// The type a message names for the affinity a dictionary column wants ('T', 'R' or 'I').
+std::string affinityName(char want) {
+  return want == 'T' ? "TEXT" : want == 'R' ? "REAL" : "INTEGER";
+}
+
+// How the table's `columns` (see tableColumns) differ from the dictionary's column `col`, or ""
+// when the table has it with the storage class it declares.
+std::string columnMismatch(const Column& col, const std::map<std::string, std::string>& columns) {
+  const auto it = columns.find(upper(col.name));
+  if (it == columns.end()) return "column " + col.name + " is missing";
+  // Text and real columns map to 'T' and 'R'; every other column kind must have INTEGER affinity.
+  const char want = col.isText() ? 'T' : col.isReal() ? 'R' : 'I';
+  // 'N' and 'B' never equal a wanted kind, so NUMERIC-like and untyped columns are refused.
+  if (affinity(it->second) == want) return {};
+  return "column " + col.name + " is " +
+         (it->second.empty() ? std::string("untyped") : shownValue(it->second)) + ", not " +
+         affinityName(want);
 }
 
 [[noreturn]] void refuse(const std::string& path, const std::string& why) {
@@ -109,22 +148,16 @@
   if (type != "table")
     fail("it is a " + (type.empty() ? std::string("missing table") : type) + ", not a table");
   const auto columns = tableColumns(db, file.name());
-  // qev_pos is required whatever the dictionary lists.
-  if (columns.count("QEV_POS") == 0) fail("the record position column qev_pos is missing");
+  // All columns are compared before anything is reported, so that one error tells the whole repair.
+  std::vector<std::string> mismatches;
+  // qev_pos is required whatever the dictionary lists; it comes first, so it is always spelled out.
+  if (columns.count("QEV_POS") == 0)
+    mismatches.push_back("the record position column qev_pos is missing");
   for (const Column& col : file.columns()) {
-    auto it = columns.find(upper(col.name));
-    if (it == columns.end()) fail("column " + col.name + " is missing");
-    // Text and real columns map to 'T' and 'R'; every other column kind must have INTEGER
-    // affinity.
-    const char want = col.isText() ? 'T' : col.isReal() ? 'R' : 'I';
-    // 'N' and 'B' never equal a wanted kind, so NUMERIC-like and untyped columns are refused.
-    if (affinity(it->second) != want)
-      fail("column " + col.name + " is " +
-           (it->second.empty() ? std::string("untyped") : shownValue(it->second)) + ", not " +
-           (want == 'T'   ? "TEXT"
-            : want == 'R' ? "REAL"
-                          : "INTEGER"));
+    std::string mismatch = columnMismatch(col, columns);
+    if (!mismatch.empty()) mismatches.push_back(std::move(mismatch));
   }
+  if (!mismatches.empty()) fail(mismatchList(mismatches));
 }
 
 }  // namespace rt
